Update files already go out with an ETag, but the server consults it only when a client resumes a download with If-Range. A client or front proxy that holds the current file and asks whether it has changed still gets every byte again. Please let update downloads answer If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since with 304 or 412. They should also carry the file's modification date, which If-Range should accept as well as the tag. Caches should be told to check back before reusing a copy. Requests without such headers must get the same status and body as today.

When sendUpdateFile answers a request, it builds a tag from the file's size, its modification time in nanoseconds and its inode number, and sends that as the ETag. The only request header it compares with the tag is If-Range, and only to decide whether a single range is honoured. So the server names the exact version of each file, yet a client that already holds that version has no way to benefit from the name.

The cost is easy to see with a 1000-byte file. A client that sends If-None-Match with the current tag gets status 200 and all 1000 bytes, because nothing reads that header. A setup program can be far larger than that, and each such download also takes one of the limited places that takeUpdatePlace hands out. A client that only wants to confirm its copy therefore competes with clients that really need the file.

I want the four standard conditions evaluated right after the headers are set and before the range is examined. That is the order HTTP prescribes: If-Match first, or If-Unmodified-Since when If-Match is absent, then If-None-Match, or If-Modified-Since when If-None-Match is absent, and only then Range with If-Range. With the conditions in that position, a 304 or 412 is also decided before a download place is taken, just as the 416 is today. The comment beside takeUpdatePlace mentions only the 416, so it has to name all three statuses.

Tag comparison needs more than string equality. If-Match and If-None-Match may hold a comma-separated list, may be repeated as separate header fields, and may be a bare "*". I go through every field of that name and every entry in it, trimming blanks. Splitting at commas is safe because the tag is hexadecimal digits and dashes between quotes, so it never contains a comma itself.

The W/ prefix needs a different rule for each header. A proxy that compresses an answer commonly marks the tag as weak, and the client then sends it back as W/ followed by the quoted tag. For If-None-Match that should still count as the same file, so the prefix is removed before comparing. For If-Match the comparison has to be strong, so an entry with the prefix does not match and the answer is 412.

Some clients keep only a date, so I add Last-Modified. The day and month names are spelled out in the code, because strftime takes them from the locale. The date has a resolution of one second while the tag uses nanoseconds, and that matters when a file is rewritten twice within the same second. Both versions would carry the same date. I therefore leave the date out while the modification time is not yet in a past second, which also avoids announcing a time in the future.

For If-Modified-Since I considered the usual ordering test, which answers 304 whenever the file is not newer than the given date. The drawback is an operator who puts back an older setup file with its old date preserved: the ordering test would tell clients that nothing has changed. Comparing the header's text with the exact Last-Modified value avoids this. A client that sends any other date simply gets the file, which costs bandwidth but is never wrong.

If-Unmodified-Since cannot use that shortcut. A client may legitimately send a date later than the file's, and an exact comparison would then refuse it with 412. So this header needs a parsed date. I read the fields with sscanf, convert them with timegm and format the result again. Only if this gives the same text is the date accepted. That round trip rejects 31 February, a wrong weekday and trailing text without a separate check for each, and a date that cannot be read is ignored.

If-Range gets the same date support. A resuming client may send either form of validator, and today a date there never equals the tag, so the whole file goes out. The date must equal the current Last-Modified exactly, and an empty date must not count as a match. Otherwise an empty If-Range value would match a file that has no date to offer yet. That is why the comparison also checks that modified is not empty.

Sending Last-Modified has a side effect worth guarding against. Caches often estimate how long an answer stays fresh from its age since modification, so an update list that has been unchanged for months could be reused for days without the server being asked. I add Cache-Control with no-cache, which allows a copy to be stored but requires it to be checked before reuse. With the 304 in place, that check is cheap.

Take a 1000-byte file last modified on Sun, 06 Nov 1994 08:49:37 GMT. Today, If-Modified-Since with that date yields 200 and 1000 bytes; afterwards it yields 304 with no body. If-Unmodified-Since with 08:49:36 is ignored today and gives 412 afterwards, while 08:49:37 still lets the file through. "Range: bytes=900-" with that date in If-Range yields the whole file today; afterwards it yields 206 with "bytes 900-999/1000", which is 100 bytes.

The early exit has to close the descriptor itself, as the 416 branch does, because the shared object that later owns it does not exist at that point. The headers are set before the conditions are evaluated, so a 304 carries the tag, the date when there is one, and the cache rule. I set no body on a 304 or 412, the same way the 416 is answered. What the HTTP layer adds to such an empty answer, Content-Length in particular, still has to be checked.

The program's own downloads should not notice any of this. Its HttpRequest counts only a 2xx reply as Ok, so a 304 would look like a failure there, but the server sends one only when a request carries If-None-Match or If-Modified-Since. A request without any condition header goes through the same range logic as before and gets the same status and bytes, with the additional headers.

Tests should pin down a matching tag alone, in a list, with W/ and as "*", each giving 304, and a stale tag giving 200 with the full body. If-Match with a stale or weak tag should give 412. If-None-Match with a stale tag should take precedence over a matching If-Modified-Since, so the file is sent. The date cases need a file whose modification time is set in the past, and one case should set it in the future and expect no Last-Modified. Finally, a range request with a matching If-None-Match should give 304 and not 206.

@@ -4,11 +4,15 @@
  * and the handlers on the guarded HTTP server. Handlers authenticate through logIn, which asks the
  * login guard before the store checks the password, and they answer through sendBytes, sendText or
  * sendPacked, where a fault chosen by name can change the reply. Packed lists are cached per store
- * generation, and Stop ends serving and joins the thread that Start began.
+ * generation, and Stop ends serving and joins the thread that Start began. Update files answer
+ * conditional requests by their tag and date, so a client that holds the current file is not sent
+ * it again.
  */
 #include "server/ShareServer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,38 @@
 
 // Only addresses starting "127." and exactly "::1" count as loopback.
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
+
+// The names HTTP dates use; strftime would take them from the locale.
+constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it has no calendar date.
+std::string httpDate(std::time_t when) {
+    std::tm utc{};
+    if (!::gmtime_r(&when, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DayNames[utc.tm_wday], utc.tm_mday,
+                  MonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The time of such a date; nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    while (utc.tm_mon < 12 && std::string_view(month) != MonthNames[utc.tm_mon]) ++utc.tm_mon;
+    if (utc.tm_mon == 12) return std::nullopt;
+    utc.tm_year -= 1900;
+    const std::time_t when = ::timegm(&utc);
+    // Written again it must give the same text: that refuses a 31 February, a wrong weekday and
+    // anything after the date.
+    if (httpDate(when) != text) return std::nullopt;
+    return when;
+}
 
 // Why a share's code file is refused; empty when it is acceptable.
 std::string codeFileRefusal(size_t size) {
@@ -182,6 +218,46 @@
     h.Success = 0;
     h.Message = message;
     return replyWithHeader(h, {});
+}
+
+// Whether the If-Match or If-None-Match fields of a request name the tag: each holds "*", which
+// names any file, or a list of quoted tags. Weak: an entry marked "W/" may match too.
+bool namesTag(const httplib::Request& req, const char* header, std::string_view tag, bool weak) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto [field, end] = req.headers.equal_range(header);
+    for (; field != end; ++field) {
+        std::string_view rest = field->second;
+        while (!rest.empty()) {
+            // Our tags hold no comma, so cutting another server's tag at one does no harm.
+            const size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            while (!entry.empty() && blank(entry.front())) entry.remove_prefix(1);
+            while (!entry.empty() && blank(entry.back())) entry.remove_suffix(1);
+            if (weak && entry.rfind("W/", 0) == 0) entry.remove_prefix(2);
+            if (entry == "*" || entry == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The status that answers a request's conditions without the file; nullopt when the file is to be
+// sent. Changed is the file's time, Modified the date sent for it (empty when none is).
+std::optional<int> conditionStatus(const httplib::Request& req, std::string_view tag, std::time_t changed,
+                                   const std::string& modified) {
+    // A date counts only when the request has no tag condition of the same sense.
+    if (req.has_header("If-Match")) {
+        if (!namesTag(req, "If-Match", tag, false)) return 412;
+    } else if (auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since")); since && changed > *since) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (namesTag(req, "If-None-Match", tag, true)) return 304;
+    } else if (!modified.empty() && req.get_header_value("If-Modified-Since") == modified) {
+        // Only the very date we sent: a file replaced by one with an older date has changed too.
+        return 304;
+    }
+    return std::nullopt;
 }
 
 // An upload's body, read here rather than by the HTTP layer (which would take a
@@ -806,7 +882,8 @@
         return;
     }
     const size_t size = size_t(st.st_size);
-    // Names this version of the file: a client resumes only the file it began.
+    // Names this version of the file: a client resumes only the file it began, and is not sent
+    // again the one it names as its own.
     char tag[80];
     // The tag joins the size, the modification time in nanoseconds and the inode number, all in
     // hex, so replacing or rewriting the file changes it.
@@ -815,13 +892,29 @@
                   (unsigned long long)st.st_ino);
     Res.set_header("Accept-Ranges", "bytes");
     Res.set_header("ETag", tag);
+    // The date counts whole seconds, so a file changed within this second gets none yet: another
+    // change could still give it the same one.
+    const std::time_t changed = st.st_mtim.tv_sec;
+    const std::string modified = changed < std::time(nullptr) ? httpDate(changed) : std::string();
+    if (!modified.empty()) Res.set_header("Last-Modified", modified);
+    // A cache may keep the file but asks here before each use; from the date alone it could take
+    // an old update list as fresh for days.
+    Res.set_header("Cache-Control", "no-cache");
+    // The conditions come before the range, as HTTP orders them.
+    if (auto status = conditionStatus(Req, tag, changed, modified)) {
+        ::close(fd);
+        Res.status = *status;
+        return;
+    }
     // One range of the file as it still is; anything else gets the whole file
     // (several ranges would let a short head ask for the file many times over).
     size_t from = 0, count = size;
     // A range is honoured only when exactly one is asked for and any If-Range names the current
-    // tag; a stale If-Range gets the whole file with 200.
-    const bool partial =
-        Req.ranges.size() == 1 && (!Req.has_header("If-Range") || Req.get_header_value("If-Range") == tag);
+    // tag or date; a stale If-Range gets the whole file with 200.
+    const std::string ifRange = Req.get_header_value("If-Range");
+    const bool sameFile =
+        !Req.has_header("If-Range") || ifRange == tag || (!modified.empty() && ifRange == modified);
+    const bool partial = Req.ranges.size() == 1 && sameFile;
     if (partial) {
         auto [first, last] = Req.ranges.front();
         // Ranges arrive as (first, last), with -1 for a missing end. For a 1000-byte file, "-200"
@@ -848,9 +941,9 @@
     const_cast<httplib::Request&>(Req).ranges.clear();
     // A few downloads at a time: each holds a worker for as long as it lasts.
     const std::string address = clientAddress(Req);
-    // The place is taken only after the range is known to be good, so a 416 costs none. Clearing
-    // the request's ranges above, through a cast because the handler gets it const, keeps the HTTP
-    // layer from applying them again.
+    // The place is taken only after the conditions and the range are settled, so a 304, 412 or 416
+    // costs none. Clearing the request's ranges above, through a cast because the handler gets it
+    // const, keeps the HTTP layer from applying them again.
     if (!takeUpdatePlace(address)) {
         ::close(fd);
         Res.status = 503;
